Saving a join with markers has no coverage here. The cue points and labels are compared only as bytes taken from the layout, and the save helper always runs with default options, so no saved file or pipe is checked for them. Please add checks that a marked join of two waves ends with its markers at the right frames. Cover whole and incomplete frames, a first wave with a fact chunk, waves without samples, and a pipe. The existing trailer and unmarked pipe checks must stay as strict as they are.

The test `TrailerHoldsThePadByteAndTheMarkers` builds a `CueList` by hand, gives it to an `OutputLayout` and compares `Trailer()` with expected bytes. That pins down what the layout would write. It says nothing about whether a join session holds the right markers, or whether their bytes reach the output behind the samples.

The cause of the gap is in `Save`. It constructs `JoinSession` with `{}` as its options, and `Options::markers` defaults to false. Every test that goes through `Save` therefore writes an output without cue points. A session that counted a wave's first frame wrongly, or dropped the trailer when writing to a pipe, would still pass those tests.

The smallest useful opening is a third parameter on `Save`, of type `JoinSession::Options`, with `{}` as its default argument. Existing two-argument calls keep the options they get today, and a test that wants markers passes `{.markers = true}`. A second save helper just for marked joins would repeat the loop that checks that every wave joins, so I prefer the parameter.

The expected bytes need more thought. The trailer test currently builds the cue entries in a loop over pairs, and then the two labels one by one with explicit lengths that include the terminating zero byte. New tests need the same chunks with other frames and with paths in a scratch folder, so copying that block is not attractive. I move the construction into `MarkerChunks`, which takes the frame and path of each wave, numbers the points from 1, and appends the zero byte to each label itself.

The expectation in the trailer test must not become weaker through this. For `a.wav` at frame 0 and `dir/bb.wav` at frame 1000, the cue chunk is 60 bytes: an 8-byte chunk header, a 4-byte count and two entries of 24 bytes. The adtl list is 54 bytes, because the second label's body is 15 bytes long and gets a pad byte. With the pad byte of the odd-sized data in front, the trailer is 115 bytes, both as written out today and as built by the helper. The check that a refused cue point is left as it was also stays, as does the outer size check that follows.

I keep the helper independent of the code under test. It uses only the byte builders of the tests and never calls `OutputLayout` or `CueList`. If it took its bytes from `Trailer()`, a wrong field in a cue entry would appear on both sides of the comparison and go unnoticed.

For whole files I add `MarkedWave`, which passes the format chunk, the data chunk and the marker chunks to `RiffWave`. That builder fills in the outer size from what follows it, so comparing a saved file with the result also checks that the markers are counted in the outer size. `Chunk` adds the pad byte after an odd-sized body, so the position of that byte between samples and cue chunk is covered as well.

The first case joins 4000 and 400 bytes of 16-bit stereo. With four bytes per frame, the second wave begins at frame 1000. Under the present `Save`, this join gives a file of 4444 bytes, namely a 44-byte header and 4400 bytes of samples, and there is no way to ask it for more. With markers, the expected file has the same samples, then a cue chunk with frames 0 and 1000, then the labels `a.wav` and `b.wav` with their full scratch paths.

The second case uses 4002 and 401 bytes. The session leaves out an incomplete frame when another wave joins after it and keeps it at the end of the last wave. So two bytes of the first wave disappear, the second marker is still at frame 1000, and the data chunk holds 4401 bytes. That size is odd, so one pad byte must come before the cue chunk. This case would catch a marker computed from a wrong byte count as well as a misplaced pad byte.

The third case starts with an ADPCM wave that has a fact chunk. Its samples wait until the next wave joins, which is a different path through the session from a plain first wave. Each 1024-byte block decodes to 2041 frames, so two blocks put the second marker at frame 4082. I give the fact chunk the same count, so that the expectation does not depend on which of the two the session trusts. The joined output has no fact chunk.

The fourth case joins two waves without samples. The output must then have nothing after its data chunk, because some readers take a data chunk of size 0 to run to the end of the file and would decode the markers as audio. The trailer test already says so for the layout. Here the optional frame in the table is empty, and the expected file is a format chunk and an empty data chunk only.

Each of these cases also looks at what `Save` returns. `dataStart` has to equal 12 bytes of outer header, the format chunk and the 8-byte data header, which is 44 for the PCM cases and 48 for ADPCM. `markersLeftOut` has to be empty, since all frames fit a cue point. The folder listing confirms that only the two inputs and the output remain.

A pipe is written at the end from the inputs, not as the join grows, so it deserves its own marked check. The reader thread and the code that releases a waiting reader after a failure are delicate, and I do not want them twice. I turn that part of the test into `SaveThroughPipe`, which returns what the reader received. The test still creates the pipe with an `ASSERT_EQ`, then saves through it twice, without and with markers. Using the same pipe again is safe, because the helper joins the reader before it returns and the session has ended by then. The first wave there has 3 MiB of samples, so its successor begins at frame 786432.

I leave out a lone wave with markers, and I do not test frames beyond 32 bits through a real save, since that would need a far larger output; the layout-level check of a refused cue point remains for that. The new code uses `std::string`, `std::pair`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,13 +1,16 @@
 // Writing waves: the header bytes and the room they fill, the samples a
-// join session streams into its output, and a save that fails without
-// leaving anything behind.
+// join session streams into its output and the markers it puts after them,
+// and a save that fails without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,6 +35,51 @@
 using testing::PrintTo;
 using testing::RiffWave;
 using testing::ScratchDir;
+
+// Where a wave begins in a marked output: its first frame, and its path.
+using WaveStart = std::pair<std::uint32_t, std::string>;
+
+// A join marker: the first frame of a wave, labelled with its path.
+CuePoint MarkerAt(std::uint64_t frame, const std::string& path) {
+  CuePoint point;
+  point.frame = frame;
+  point.label = path;
+  return point;
+}
+
+// The chunks that mark waves beginning at `starts`: a cue chunk that numbers
+// them from 1, and an adtl list with their labels.
+Bytes MarkerChunks(const std::vector<WaveStart>& starts) {
+  Bytes cue, adtl = testing::ToBytes("adtl");
+  testing::Put32(cue, static_cast<std::uint32_t>(starts.size()));
+  std::uint32_t id = 0;
+  for (const auto& [frame, path] : starts) {
+    testing::Put32(cue, ++id);
+    testing::Put32(cue, frame);
+    testing::Append(cue, testing::ToBytes("data"));
+    testing::Put32(cue, 0);
+    testing::Put32(cue, 0);
+    testing::Put32(cue, frame);
+    Bytes label;
+    testing::Put32(label, id);
+    testing::Append(label, testing::ToBytes(path));
+    label.push_back(std::byte{0});
+    testing::Append(adtl, Chunk("labl", label));
+  }
+  Bytes out = Chunk("cue ", cue);
+  testing::Append(out, Chunk("LIST", adtl));
+  return out;
+}
+
+// A wave of `samples` with the markers of `starts` after them.
+Bytes MarkedWave(const Format& format, const Bytes& samples, const std::vector<WaveStart>& starts) {
+  return RiffWave({Chunk("fmt ", format.Body()), Chunk("data", samples), MarkerChunks(starts)});
+}
+
+Bytes Both(Bytes first, const Bytes& second) {
+  testing::Append(first, second);
+  return first;
+}
 
 // The header a lone wave is written with: the smallest room that holds it.
 Bytes HeaderOf(const WaveFile& wave) {
@@ -105,11 +153,12 @@
             4 + 28 + 8 + 512}),
     testing::CaseName());
 
-// Joins the waves at `inputs` into `output` as a run does: the first alone
-// when it is the only one. Every wave must join; what writing the output
-// throws is passed on.
-JoinSession::Written Save(const std::string& output, const std::vector<std::string>& inputs) {
-  JoinSession session(os::ExamineOutput(output), {});
+// Joins the waves at `inputs` into `output` as a run with `options` does:
+// the first alone when it is the only one. Every wave must join; what
+// writing the output throws is passed on.
+JoinSession::Written Save(const std::string& output, const std::vector<std::string>& inputs,
+                          JoinSession::Options options = {}) {
+  JoinSession session(os::ExamineOutput(output), std::move(options));
   EXPECT_TRUE(session.First(inputs.at(0)).joined) << inputs[0];
   for (std::size_t i = 1; i < inputs.size(); ++i) EXPECT_TRUE(session.Add(inputs[i]).joined) << inputs[i];
   return session.Finish();
@@ -549,43 +598,17 @@
   EXPECT_EQ(OutputLayout(even).Trailer(), Bytes());
   EXPECT_EQ(OutputLayout(odd).Trailer(), Bytes{std::byte{0}});
 
-  // A join marker: the first frame of a wave, labelled with its path.
-  auto marker = [](std::uint64_t frame, const std::string& path) {
-    CuePoint point;
-    point.frame = frame;
-    point.label = path;
-    return point;
-  };
   CueList markers;
-  EXPECT_EQ(markers.Hold(marker(0, "a.wav")), CueList::Held::kYes);
-  EXPECT_EQ(markers.Hold(marker(1000, "dir/bb.wav")), CueList::Held::kYes);
+  EXPECT_EQ(markers.Hold(MarkerAt(0, "a.wav")), CueList::Held::kYes);
+  EXPECT_EQ(markers.Hold(MarkerAt(1000, "dir/bb.wav")), CueList::Held::kYes);
   // A frame a cue point cannot hold is refused, and the point kept as it
   // was for the warning.
-  CuePoint far = marker(std::uint64_t{1} << 32, "far.wav");
+  CuePoint far = MarkerAt(std::uint64_t{1} << 32, "far.wav");
   EXPECT_EQ(markers.Hold(std::move(far)), CueList::Held::kBeyondCuePoint);
-  EXPECT_EQ(far, marker(std::uint64_t{1} << 32, "far.wav"));
+  EXPECT_EQ(far, MarkerAt(std::uint64_t{1} << 32, "far.wav"));
   const OutputLayout layout(odd, markers);
-  Bytes cue;
-  testing::Put32(cue, 2);
-  for (const auto& [id, frame] : {std::pair{1U, 0U}, std::pair{2U, 1000U}}) {
-    testing::Put32(cue, id);
-    testing::Put32(cue, frame);
-    testing::Append(cue, testing::ToBytes("data"));
-    testing::Put32(cue, 0);
-    testing::Put32(cue, 0);
-    testing::Put32(cue, frame);
-  }
-  Bytes label1, label2;
-  testing::Put32(label1, 1);
-  testing::Append(label1, testing::ToBytes(std::string_view("a.wav", 6)));
-  testing::Put32(label2, 2);
-  testing::Append(label2, testing::ToBytes(std::string_view("dir/bb.wav", 11)));
-  Bytes adtl = testing::ToBytes("adtl");
-  testing::Append(adtl, Chunk("labl", label1));
-  testing::Append(adtl, Chunk("labl", label2));
   Bytes expected{std::byte{0}};
-  testing::Append(expected, Chunk("cue ", cue));
-  testing::Append(expected, Chunk("LIST", adtl));
+  testing::Append(expected, MarkerChunks({{0U, "a.wav"}, {1000U, "dir/bb.wav"}}));
   EXPECT_EQ(layout.Trailer(), expected);
   EXPECT_EQ(layout.OuterSize(44), 36U + 4001U + expected.size());
 
@@ -593,11 +616,54 @@
   // chunk of size 0 to the end of the file, and would decode the markers.
   const WaveFile empty = SizedPcm(0);
   CueList atTheStart;
-  EXPECT_EQ(atTheStart.Hold(marker(0, "a.wav")), CueList::Held::kYes);
-  EXPECT_EQ(atTheStart.Hold(marker(0, "b.wav")), CueList::Held::kYes);
+  EXPECT_EQ(atTheStart.Hold(MarkerAt(0, "a.wav")), CueList::Held::kYes);
+  EXPECT_EQ(atTheStart.Hold(MarkerAt(0, "b.wav")), CueList::Held::kYes);
   const OutputLayout none(empty, atTheStart);
   EXPECT_EQ(none.Trailer(), Bytes());
   EXPECT_EQ(none.OuterSize(44), 36U);
+}
+
+// A join that marks its waves ends with the markers, after the joined
+// samples and their pad byte, each at the frame where its wave begins.
+TEST(WaveWrite, MarkedJoinEndsWithItsMarkers) {
+  Bytes perBlock;
+  testing::Put16(perBlock, 2041);
+  const Format adpcm{.tag = 0x11, .channels = 1, .rate = 8000, .bits = 4, .extra = perBlock, .blockAlign = 1024};
+  const struct {
+    const char* name;
+    Format format;
+    Bytes first;
+    Bytes second;
+    Bytes samples;                      // what the two join into
+    std::optional<std::uint32_t> next;  // where the second begins; nothing where no marker is written
+  } cases[] = {
+      {"whole frames", Format{}, testing::CanonicalWave(Format{}, Pattern(4000, 1)),
+       testing::CanonicalWave(Format{}, Pattern(400, 2)), Both(Pattern(4000, 1), Pattern(400, 2)), 1000U},
+      // Left out after the first wave, kept after the last: odd-sized data.
+      {"incomplete frames", Format{}, testing::CanonicalWave(Format{}, Pattern(4002, 1)),
+       testing::CanonicalWave(Format{}, Pattern(401, 2)), Both(Pattern(4000, 1), Pattern(401, 2)), 1000U},
+      // The first wave's samples wait until the second joins.
+      {"fact chunk", adpcm,
+       RiffWave({Chunk("fmt ", adpcm.Body()), Chunk("fact", FactBody(2 * 2041)), Chunk("data", Pattern(2048, 3))}),
+       RiffWave({Chunk("fmt ", adpcm.Body()), Chunk("data", Pattern(1024, 4))}),
+       Both(Pattern(2048, 3), Pattern(1024, 4)), 2U * 2041U},
+      {"no samples", Format{}, testing::CanonicalWave(Format{}, {}), testing::CanonicalWave(Format{}, {}), Bytes{},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::string first = dir / "a.wav", second = dir / "b.wav", output = dir / "out.wav";
+    testing::WriteFile(first, c.first);
+    testing::WriteFile(second, c.second);
+    const JoinSession::Written written = Save(output, {first, second}, {.markers = true});
+    const Bytes fmt = Chunk("fmt ", c.format.Body());
+    const Bytes expected = c.next ? MarkedWave(c.format, c.samples, {{0U, first}, {*c.next, second}})
+                                  : RiffWave({fmt, Chunk("data", c.samples)});
+    EXPECT_EQ(testing::ReadFile(output), expected) << c.name;
+    EXPECT_EQ(written.dataStart, 12 + fmt.size() + 8) << c.name;
+    EXPECT_TRUE(written.markersLeftOut.empty()) << c.name;
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"a.wav", "b.wav", "out.wav"})) << c.name;
+  }
 }
 
 TEST(WaveWrite, FailedCreateOrWriteReportsTheSystemText) {
@@ -627,17 +693,13 @@
 }
 
 #ifndef _WIN32
-// A pipe cannot be replaced, only written to: at the end, from the inputs.
-TEST(WaveWrite, PipeIsWrittenDirectly) {
-  ScratchDir dir;
-  const Bytes a = Pattern(3 << 20, 1), b = Pattern(1000, 2);
-  testing::WriteFile(dir / "a.wav", testing::CanonicalWave(Format{}, a));
-  testing::WriteFile(dir / "b.wav", testing::CanonicalWave(Format{}, b));
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+// What a reader of the pipe named "pipe" in `dir` receives while the waves
+// at `inputs` are saved into it.
+Bytes SaveThroughPipe(const ScratchDir& dir, const std::vector<std::string>& inputs, JoinSession::Options options) {
   Bytes received;
   std::thread reader([&] { received = testing::ReadFile(dir / "pipe"); });
   try {
-    Save(dir / "pipe", {dir / "a.wav", dir / "b.wav"});
+    Save(dir / "pipe", inputs, std::move(options));
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
     // A reader still waiting for a writer gets one, and the end of the pipe.
@@ -645,9 +707,23 @@
     if (release >= 0) ::close(release);
   }
   reader.join();
-  Bytes both = a;
-  testing::Append(both, b);
-  EXPECT_EQ(received, testing::CanonicalWave(Format{}, both));
+  return received;
+}
+
+// A pipe cannot be replaced, only written to: at the end, from the inputs,
+// the markers after the samples.
+TEST(WaveWrite, PipeIsWrittenDirectly) {
+  ScratchDir dir;
+  const Bytes a = Pattern(3 << 20, 1), b = Pattern(1000, 2);
+  const std::vector<std::string> inputs = {dir / "a.wav", dir / "b.wav"};
+  testing::WriteFile(inputs[0], testing::CanonicalWave(Format{}, a));
+  testing::WriteFile(inputs[1], testing::CanonicalWave(Format{}, b));
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const Bytes both = Both(a, b);
+  EXPECT_EQ(SaveThroughPipe(dir, inputs, {}), testing::CanonicalWave(Format{}, both));
+  const auto next = static_cast<std::uint32_t>(a.size() / 4);
+  EXPECT_EQ(SaveThroughPipe(dir, inputs, {.markers = true}),
+            MarkedWave(Format{}, both, {{0U, inputs[0]}, {next, inputs[1]}}));
   EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"a.wav", "b.wav", "pipe"}));
 }
 #endif
